Two head display tests can pass when the display is not doing what they check. The off-screen test should fail if a hidden display is still placed when the camera moves back. The test with the camera inside the body radius should fail if a placement is skipped at any of its distances. Both should also cover the bubble's scale, so that regressions in placement are noticed.

Both tests compare a display with a state that a wrong program would reach as well. In the off-screen test, the camera moves from 10 to 30 units behind the origin, and the only check on the placement is that the position of `Root` still equals `kept`. The pull toward the camera is 1 unit at either distance, and the camera stays on the same axis. A display that is wrongly placed again therefore lands on the same point, (0, 0, -1), and the check passes.

The scale is what separates the two outcomes. At 10 the remaining distance m is 9, which gives a root scale of 1, while at 30 m is 29 and the root scale is 29 / 15, about 1.93. Under the present lines, a display placed while off screen passes the position check, and the later check for 29 / 15 passes too, since that is the right value after the return. With the new lines, the root scale must still be 1 after `Step(2)`, so 1.93 fails. I could move the camera sideways to make the position itself differ, but then the result may also depend on whether an off-screen display still turns, which this test does not settle. Checking the scale avoids that question, and the position check stays as it is.

The loop over 1.0, 0.5 and 0.0 has a related problem. It reuses one display, and since m is held at 0.01, each distance expects the same root scale, 0.01 / 7. If `UpdatePositionScale` returned early at distance 0, the value left from 0.5 would be about 0.0014 and the check would pass. I place the display at 10 before each distance and assert a root scale of 1 there. A skipped placement then leaves 1 where about 0.0014 is expected. Creating a new display per distance would also work, but returning to an ordinary distance keeps the test on one display and shows that it recovers from the very close placement.

The bubble needs the same care. In the loop it is only required to be above zero, and 1.5, its scale at m = 9, satisfies that. I add an upper limit of 0.01, because the near rule with the base of 1.5 gives about 0.002. In the off-screen test I pin the bubble at 1.5 before and after the camera moves, and at 2.9 * 1.5, which is 4.35, once the display returns. These values assume that a `Step` scales the bubble by the same rule as a direct call to `UpdatePositionScale`, which is probably so because the late step is what places a display.

The starting values in the loop use `ASSERT_NEAR`, since the close-range checks mean little if the ordinary placement is already wrong. No existing check is removed or loosened, and the tolerance stays `kEps`, which is far smaller than any of the differences above.

@@ -155,6 +155,13 @@
   d->SetRangeVisible(true);
   for (float distance : {1.0f, 0.5f, 0.0f}) {
     SCOPED_TRACE(distance);
+    // All these distances end at the same scale, so each one starts from an ordinary placement at
+    // m = 9. Otherwise a placement skipped at 0.5 or 0 would pass on the scale left by the
+    // distance before it.
+    CameraAt(10);
+    d->UpdatePositionScale();
+    ASSERT_NEAR(d->Root->localScale().x, 1, kEps);
+    ASSERT_NEAR(d->BubbleRoot->localScale().x, 1.5f, kEps);
     CameraAt(distance);
     d->UpdatePositionScale();
     const Vector3 p = d->Root->position();
@@ -164,6 +171,8 @@
     // reach zero or turn negative.
     EXPECT_NEAR(d->Root->localScale().x, 0.01f / 7, kEps);
     EXPECT_GT(d->BubbleRoot->localScale().x, 0);
+    // The bubble shrinks as well, to about 0.002, and does not keep the 1.5 of the start.
+    EXPECT_LT(d->BubbleRoot->localScale().x, 0.01f);
   }
 }
 
@@ -210,18 +219,25 @@
   EXPECT_EQ(d->Root->gameObject()->layer(), 0);
   EXPECT_EQ(d->GatherFlagParent->gameObject()->layer(), 0);
   EXPECT_FALSE(d->LastInScreen);
-  // Off screen nothing is placed: a camera that moves leaves the last placement.
+  // Off screen nothing is placed: a camera that moves leaves the last placement. The pull is 1 unit
+  // at both distances, so a display placed again would keep its position; only the scales, still
+  // those of m = 9, tell the two apart.
   const Vector3 kept = d->Root->position();
+  ExpectNear(d->Root->localScale(), Vector3(1, 1, 1));
+  ExpectNear(d->BubbleRoot->localScale(), Vector3(1, 1, 1) * 1.5f);
   CameraAt(30);
   Step(2);
   ExpectNear(d->Root->position(), kept);
+  ExpectNear(d->Root->localScale(), Vector3(1, 1, 1));
+  ExpectNear(d->BubbleRoot->localScale(), Vector3(1, 1, 1) * 1.5f);
   d->inScreen = true;
   Step();
   EXPECT_EQ(d->Root->gameObject()->layer(), roleLayer);
   EXPECT_EQ(d->BubbleRoot->gameObject()->layer(), roleLayer);
   // The camera is at 30, so m is 29 and the scale 29 / 15: the return places the display afresh
-  // from the current distance.
+  // from the current distance. The bubble grows by 29 / 10 from its base of 1.5.
   EXPECT_NEAR(d->Root->localScale().x, 29.0f / 15, kEps);
+  EXPECT_NEAR(d->BubbleRoot->localScale().x, 2.9f * 1.5f, kEps);
 }
 
 TEST_F(HeadNameTest, CrowdModePlacesOtherPlayersEveryTwoSeconds) {
